Some of the dropout and fading checks can pass without having measured the stretch they stand for. The quantised-wave check promises the pitch down to -68 dBFS but skips the last 0.2 s of the fade. The fade into hum or hiss reports no error for its loud or its fading part even if the voice never sounded in that part. The dead-stop check would accept feedback that ends at the very instant of the stop, although a stop is first taken for a dropout. These checks should fail when their stretch goes unheard, with existing limits unchanged.

The quantised-wave check walks its windows with `for (double t = 2.0; t + 0.2 <= 4.6; t += 0.2)`. That looks like thirteen windows, the last from 4.4 s to 4.6 s. The value 0.2 has no exact binary form, though, and each addition rounds slightly upwards here. After twelve steps `t` is about 4.400000000000002, so `t + 0.2` is about 4.600000000000002. The comparison with 4.6 fails and the loop ends after twelve windows.

The missing window matters because it is the quietest one. The comment promises the pitch down to -68 dBFS, and that level belongs to 4.6 s. At 12 dB/s, stopping at 4.4 s means stopping 2.4 dB earlier, near -65.6 dBFS. Quantisation distorts the wave most where the note is faintest, so the check leaves out the part where a slow zero crossing is most easily mistaken for a dropout.

`listen` already handles the same rounding: it adds 1e-9 to its end bound. I could copy that tolerance into the second loop, but then the rule would exist twice and could be forgotten again. I prefer one small function that returns the window starts, used by both places. It accumulates `t` exactly as both loops do now, so `listen` visits the same windows as before, and the first twelve windows of the quantised check keep their exact bounds. Computing each start by multiplication would be tidier arithmetic, but it could move a bound by a rounding error for no benefit.

With the new function, `windowStarts (2.0, 4.6, 0.2)` compares about 4.600000000000002 with 4.600000001 and keeps the thirteenth start. The next start would end near 4.8 s and is refused. I also pin the count to 13, so that a later change to the bounds or the step cannot silently shorten the fade again. The extra window should pass at 0.5 cents: the comment already claims that level, and the note is only 2.4 dB fainter than at the end of the window before it. I infer this from the lines and have not measured it.

The same check asserts `rounded.sounding` but says nothing about `exact`, although `exact` supplies both the reference frequency and `partialHz`. If the exact run had lost its voice, the reported feedback frequency would be 0, and the comparison would fail with a confusing number. Asserting `exact.sounding` first states the real condition. Both runs last 4.6 s, so this also confirms that the reference voice is still there when the last window ends.

The fade check has a different hole with the same effect. `strayWhileFading` sorts every tick on which the voice sounds, from 0.5 s after the pluck on, into `stray.loud` or `stray.fading`, depending on whether the string is at least 20 dB over the background. Both errors start at 0.0, while the single flag `stray.sounded` becomes true on a tick from either stretch. An error of 0.0 can therefore mean a perfect pitch or no comparison at all, and the assertions cannot tell these two cases apart.

Take a voice that starts late, when the string is only 15 dB over the hum, and then holds within 1 cent. Every tick on which it sounds goes to `fading`, `sounded` is true, and `loud` stays at 0.0. Under the present lines `EXPECT_LE (stray.loud, 3.0)` passes although the loud stretch was never heard. The reverse also passes: a voice that ends while the string is still 25 dB over the background leaves `fading` at 0.0, and the part the check is named after is never examined.

I keep the error and the fact that it was measured together, in one small record per stretch. The tick loop picks the stretch once, marks it heard and updates its worst error, and the check asserts both stretches heard before it compares either error. Starting the errors at infinity would also make an unheard stretch fail, but the message would then show an infinite pitch error instead of saying that the voice was absent. The 3-cent limits and the 20 dB boundary stay as they are.

The dead-stop check compares the feedback level over the 0.1 s before the stop with the level from 0.15 s to 0.2 s after it. This proves that the feedback ends, but not when. An engine that dropped the voice on the first zero sample would pass, although the detector is meant to hold still through up to 25 ms of exact zeros. The rig records a snapshot after every 32-sample tick, and `Glitched` already carries that log, so the moment is available without running the engine again.

I therefore look for the last snapshot whose string is still in `Swell` or `Sustain`. I choose the string state over the voice index because a string in `Release` is no longer being kept, whichever voice it belongs to. That moment must lie at or after `stopAt + 0.02` and before `stopAt + 0.15`. The lower bound leaves 5 ms under the 25 ms limit, far more than one tick even at 44.1 kHz, where 32 samples take about 0.7 ms.

The upper bound adds no stricter demand on the engine. A voice still kept at 0.15 s could hardly be 60 dB down on average over the following 50 ms. It does make a failure easier to read, since it shows whether the voice was released late or merely faded too slowly. If the log holds no kept voice at all, the search returns -1 and the lower bound fails, which is the right outcome for a run that never sounded.

The comment on the quantised check should also say what its decibel figures refer to, because -37 and -68 dBFS only match the times if they mean the fundamental's amplitude at 2 s and at 4.6 s. With that written down, the pinned count of 13 can be checked against the text. No tolerance is relaxed anywhere, and the checks that already exist all stay. What changes is that each of these stretches has to be heard before its result counts.

@@ -240,10 +240,30 @@
     std::vector<double> hz;
 };
 
+// The starts of the back-to-back windows of `length` seconds that fit between `from` and
+// `to`. The last one counts even where its end, summed up in floating point, comes out a
+// hair past `to`.
+std::vector<double> windowStarts (double from, double to, double length)
+{
+    std::vector<double> starts;
+    for (double t = from; t + length <= to + 1e-9; t += length)
+        starts.push_back (t);
+    return starts;
+}
+
+// The last time the current voice's string was still growing or holding, or -1.
+double lastKeptTime (const std::vector<test::Snapshot>& log)
+{
+    const auto last = std::find_if (log.rbegin(), log.rend(), [] (const test::Snapshot& s) {
+        return s.voiceState == fb::StringState::Swell || s.voiceState == fb::StringState::Sustain;
+    });
+    return last != log.rend() ? last->time : -1.0;
+}
+
 Heard listen (const std::vector<float>& output, double rate, double from, double to, double partialHz)
 {
     Heard heard;
-    for (double t = from; t + 0.05 <= to + 1e-9; t += 0.05)
+    for (const double t : windowStarts (from, to, 0.05))
     {
         heard.levelDb.push_back (test::rmsDb (output, rate, t, t + 0.05));
         heard.hz.push_back (test::frequencyHz (output, rate, t, t + 0.05, partialHz));
@@ -362,6 +382,11 @@
                 return x;
             });
             EXPECT_EQ (stopped.voicesStarted, 1u);
+            // The voice is kept while the silence may still be a dropout (up to 25 ms), and
+            // let go once it is a stop.
+            const double keptUntil = lastKeptTime (stopped.log);
+            EXPECT_GE (keptUntil, stopAt + 0.02);
+            EXPECT_LT (keptUntil, stopAt + 0.15);
             EXPECT_GE (test::rmsDb (stopped.output, rate, stopAt - 0.1, stopAt) - test::rmsDb (stopped.output, rate, stopAt + 0.15, stopAt + 0.2), 60.0);
         }
 }
@@ -370,8 +395,9 @@
 {
     // A note fading at 12 dB/s through 16-bit quantisation: where its wave crosses zero
     // slowly (this string's six partials cross flat at half the period) it holds exact
-    // zeros for a few samples, which are part of the wave, not a dropout. From -37 to
-    // -68 dBFS the feedback must keep the frequency it has on the unquantised note, within
+    // zeros for a few samples, which are part of the wave, not a dropout. While the
+    // fundamental's amplitude fades from -37 dBFS (at 2 s) to -68 dBFS (at 4.6 s, the end)
+    // the feedback must keep the frequency it has on the unquantised note, within
     // 0.5 cents (the two read alike to a few hundredths of a cent per 0.2 s).
     for (const double rate : glitchRates())
         for (const double hz : { 82.41, 196.0 })
@@ -385,8 +411,12 @@
             double partialHz = 0.0;
             const Glitched exact = playEdited (rate, hz, 4.6, [] (std::vector<float> x) { return x; }, &partialHz, 12.0);
             const Glitched rounded = playEdited (rate, hz, 4.6, quantised, nullptr, 12.0);
+            ASSERT_TRUE (exact.sounding);
             ASSERT_TRUE (rounded.sounding);
-            for (double t = 2.0; t + 0.2 <= 4.6; t += 0.2)
+            // The last window, up to 4.6 s, is the faintest and must be among them.
+            const std::vector<double> starts = windowStarts (2.0, 4.6, 0.2);
+            ASSERT_EQ (starts.size(), 13u);
+            for (const double t : starts)
             {
                 SCOPED_TRACE (testing::Message() << "the 0.2 s from " << t << " s");
                 EXPECT_NEAR (test::centsBetween (test::frequencyHz (rounded.output, rate, t, t + 0.2, partialHz),
@@ -399,13 +429,20 @@
 namespace
 {
 
+// One stretch of a fade: the largest error of the voice's pitch in cents, and whether the
+// voice sounded in it at all (without a voice the error stays zero and tells nothing).
+struct Stretch
+{
+    double worstCents = 0.0;
+    bool heard = false;
+};
+
 // How far the voice's pitch strays from the played string's while the string fades
-// into the background: the largest error in cents while the string's strongest partial
-// is at least 20 dB over the background's RMS, and from then until the end.
+// into the background: while the string's strongest partial is at least 20 dB over the
+// background's RMS (loud), and from then until the end (fading).
 struct Stray
 {
-    double loud = 0.0, fading = 0.0;
-    bool sounded = false;
+    Stretch loud, fading;
 };
 
 Stray strayWhileFading (const Background& background, double rate, double hz, const test::Timbre& timbre)
@@ -425,10 +462,10 @@
     {
         if (tick.activeVoice < 0 || tick.voiceFundamentalHz <= 0.0f || tick.time < pluckAt + 0.5)
             continue;
-        stray.sounded = true;
         const double above = startAboveDb - decayDbPerSecond * (tick.time - pluckAt);
-        double& worst = above >= 20.0 ? stray.loud : stray.fading;
-        worst = std::max (worst, std::abs (test::centsBetween (tick.voiceFundamentalHz, hz)));
+        Stretch& stretch = above >= 20.0 ? stray.loud : stray.fading;
+        stretch.heard = true;
+        stretch.worstCents = std::max (stretch.worstCents, std::abs (test::centsBetween (tick.voiceFundamentalHz, hz)));
     }
     return stray;
 }
@@ -458,8 +495,9 @@
             {
                 SCOPED_TRACE (testing::Message() << background.name << ", " << hz << " Hz at " << rate);
                 const Stray stray = strayWhileFading (background, rate, hz, { 10.0, 0.0, 7 });
-                ASSERT_TRUE (stray.sounded);
-                EXPECT_LE (stray.loud, 3.0);
-                EXPECT_LE (stray.fading, 3.0);
+                ASSERT_TRUE (stray.loud.heard);
+                ASSERT_TRUE (stray.fading.heard);
+                EXPECT_LE (stray.loud.worstCents, 3.0);
+                EXPECT_LE (stray.fading.worstCents, 3.0);
             }
 }
